When a drawing fails the round trip, the worlds and saved drawings of its session are gone by the time anyone reads the failure, because they live in a scratch folder that is removed with the test. Investigating means redoing the session by hand. Let a developer set VRML_KEEP_FAILED to a folder and find there, for every drawing that failed, the files its session wrote, what the host printed and the comparison report if there was one. The folder should reflect each drawing's latest run. Without the variable, the test should behave as it does today.

The test runs one drawing per parameter. Its body creates a local ScratchDir, and it derives v1.wrl, v2.wrl, saved.dxf and resaved.dxf from that folder. ScratchDir removes the folder with everything in it when it is destroyed, which happens when the test body returns. That is right for a passing drawing, but for a failing one it destroys the evidence at the moment it becomes interesting.

What survives a failure is text only. The tags check, for example, streams the comparison report, and that report tells me which tags differ but does not let me open the saved drawing and look at them. To get the files back, I have to retype the session by hand: both exports, the save, the reopen and the second save. With a suite that takes its drawings from several folders, this is the slow part of every investigation.

The remedy is to copy the files somewhere lasting when the drawing has failed, and only when someone asks for it. An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to the framework. The corpus support already takes VRML_CORPUS_DIR and VRML_REQUIRE_CORPUS from the environment, so VRML_KEEP_FAILED follows a habit the tests have.

The copying has to happen after the last check but before the scratch folder goes. Code at the end of the test body would miss the most useful cases, since a fatal assertion or an early return leaves the body before reaching its end. I therefore put it in the fixture's TearDown, which the framework runs after the body however the body ended. For the files to still exist at that point, the ScratchDir must be a fixture member, m_scratch, instead of a local variable. Members are destroyed after TearDown, so the scratch folder is still removed on every run.

The fixture also needs the two pieces of text that are not files in the scratch folder: the host's output and the comparison report. The body stores them in m_session and m_report as soon as it has them. A session that breaks off before the comparison leaves m_report empty, and in that case I write no report.txt. An empty file would suggest that the comparison ran and printed nothing, whereas its absence says that the test did not get that far.

Each failed drawing needs a folder of its own, because the four file names are the same for every drawing. The test names already have what I want: testName joins the parent folder's name and the drawing's stem, and replaces whatever is not alphanumeric with an underscore. I move that rule into drawingName and let testName call it, so the kept folder carries the same name as the parameter part of the test. The framework needs those names to be distinct, so the folders do not collide either.

Take a drawing at samples/my-box.dxf, with VRML_KEEP_FAILED set to /tmp/failed. Its name is samples_my_box under both the present rule and the new helper, so existing test filters keep working. If that drawing fails today, the four files vanish with the scratch folder whatever the environment says. With the change, /tmp/failed/samples_my_box holds whichever of the four files the session wrote, plus session.txt and, when the comparison ran, report.txt. The test then prints a line starting with "kept: " and the absolute path.

Repeated runs need some care. Suppose the first run fails at the comparison and leaves resaved.dxf, and the second fails because the host stops before saving. If I merely overwrote files, the second run's folder would still contain the first run's resaved.dxf, and I would study a drawing that the latest session never produced. keepFiles therefore removes the drawing's old folder before it creates the new one.

The same thinking applies to a drawing that now passes. If its folder stayed, the directory would still present it as a failure after the fault was mended. So with the variable set, a passing drawing removes its own folder from an earlier run. This deletion is confined to the one subfolder named after the drawing, and the rest of the chosen folder is left alone. Folders of drawings that are not part of the run also stay, which is what I want when I rerun a single test.

An unset variable and an empty one both give an empty path from keepFolder, and TearDown returns at once. Without that check, an empty value would scatter folders over the working directory. A relative value is resolved against the directory in which the test program runs, which may not be the one where the developer typed the command. That is why I print the absolute path.

Copying can fail, for instance when the chosen path lies under an ordinary file or on a full disk. I use the std::error_code forms of the filesystem calls so that the reason reaches the developer as a message instead of an exception. TearDown reports such an error as a test failure with the path and the reason. This matters even for a passing drawing whose old folder cannot be removed, because the directory would then misstate the latest run. It can only occur when the option is in use.

I considered always keeping the files, or keeping them for passing drawings too. Two VRML worlds and two saved drawings for every input add up quickly, and most of them would never be opened. I also considered making ScratchDir itself keep its folder on request. That would affect every test that uses it, and it would know neither the drawing's name nor the printed output, so the fixture is the better place.

The keeping logic deserves its own tests, because on a healthy program no drawing fails and the code would otherwise never run. keepFiles takes its folders and texts as arguments, so a test can call it directly without changing the environment or forcing a failure. One test should keep a session with a world, a resaved drawing and a report, and read all of it back. It should then keep a shorter session in the same place, and check that resaved.dxf and report.txt are gone while v1.wrl and session.txt hold the new text.

A second test should point the destination below an ordinary file and expect an error, since a silent loss there would defeat the purpose. Both tests stay inside one ScratchDir and leave nothing behind. The checks on the drawings themselves keep their conditions and messages. The only differences in that test's body are where the scratch folder lives and the two assignments.

@@ -5,9 +5,15 @@
 // adds, and an independent DXF library must find it clean: the faults other
 // programs leave are repaired. The few drawings whose findings are no such
 // fault need only be as clean as the original, and say why.
+//
+// With VRML_KEEP_FAILED=<folder> in the environment, every drawing that fails
+// leaves there, in a folder named like its test, the worlds and drawings of
+// its session and what the host and the comparison printed. A drawing that
+// passes removes the folder an earlier run left for it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +47,16 @@
   collect(fs::path(VRML_SOURCE_DIR) / "samples", false);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A drawing's folder and name as one word: what its test is called, and the
+// folder its files are kept in.
+std::string drawingName(const std::string& drawing) {
+  fs::path path(drawing);
+  std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // Drawings that audit as the original does after saving, by file name: what
@@ -93,15 +109,57 @@
   return std::make_pair(errors, fixes);
 }
 
-class DrawingRoundTrip : public ::testing::TestWithParam<std::string> {};
+// Where the files of failed drawings are kept; empty when nobody asked.
+fs::path keepFolder() {
+  const char* folder = std::getenv("VRML_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the files of a session from `scratch` to the folder `kept`, in place
+// of what an earlier run left there, and adds what the host printed and, when
+// the session got that far, the comparison's report.
+std::error_code keepFiles(const std::string& scratch, const fs::path& kept, const std::string& session,
+                          const std::string& report) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  if (error) return error;
+  writeFile((kept / "session.txt").string(), session);
+  if (!report.empty()) writeFile((kept / "report.txt").string(), report);
+  return error;
+}
+
+class DrawingRoundTrip : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs however the test ended, while the scratch folder is still there.
+  void TearDown() override {
+    if (keepFolder().empty()) return;
+    const fs::path kept = fs::absolute(keepFolder() / drawingName(GetParam()));
+    const bool failed = HasFailure();
+    std::error_code error;
+    if (failed)
+      error = keepFiles(m_scratch.path(), kept, m_session, m_report);
+    else
+      fs::remove_all(kept, error);
+    if (error)
+      ADD_FAILURE() << kept.string() << ": " << error.message();
+    else if (failed)
+      std::printf("kept: %s\n", kept.string().c_str());
+  }
+
+  ScratchDir m_scratch;
+  std::string m_session;  // what the host printed
+  std::string m_report;   // what the comparison script printed
+};
 
 TEST_P(DrawingRoundTrip, WorldsParseAndTheSavedDrawingIsTheOriginal) {
   const std::string original = GetParam();
-  ScratchDir scratch;
-  const std::string v1 = scratch.file("v1.wrl"), v2 = scratch.file("v2.wrl");
-  const std::string saved = scratch.file("saved.dxf"), resaved = scratch.file("resaved.dxf");
+  const std::string v1 = m_scratch.file("v1.wrl"), v2 = m_scratch.file("v2.wrl");
+  const std::string saved = m_scratch.file("saved.dxf"), resaved = m_scratch.file("resaved.dxf");
   ProcessResult session = runHost("--batch '" + original + "' --load '" + binPath("vrml.arx") + "'",
                                   sessionScript(v1, v2, saved, resaved));
+  m_session = session.output;
 
   // A drawing the reader refuses is named with the line (or byte) at fault.
   if (session.output.find("\n" + original + ": line ") != std::string::npos ||
@@ -122,6 +180,7 @@
   std::string report = runCommand("/usr/bin/python3 '" VRML_SOURCE_DIR "/tests/tools/dxf_round_trip.py' '" + original +
                                   "' '" + saved + "' 2>&1")
                            .output;
+  m_report = report;
   EXPECT_EQ(lineOf(report, "tags "), lineOf(report, "tags same")) << report;
   // What the repair added, the host told the user when it opened the drawing.
   const std::string repairs = lineOf(report, "repairs ");
@@ -147,13 +206,38 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-  fs::path path(info.param);
-  std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return drawingName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRoundTrip, ::testing::ValuesIn(drawings()), testName);
 
+TEST(DrawingRoundTripKept, FilesAreThoseOfTheLastSession) {
+  ScratchDir scratch;
+  const std::string session = scratch.file("session"), kept = scratch.file("failed/samples_box");
+  fs::create_directory(session);
+  writeFile(session + "/v1.wrl", "a world");
+  writeFile(session + "/resaved.dxf", "a drawing");
+  ASSERT_FALSE(keepFiles(session, kept, "all of it", "the comparison"));
+  EXPECT_EQ(readFile(kept + "/v1.wrl"), "a world");
+  EXPECT_EQ(readFile(kept + "/resaved.dxf"), "a drawing");
+  EXPECT_EQ(readFile(kept + "/session.txt"), "all of it");
+  EXPECT_EQ(readFile(kept + "/report.txt"), "the comparison");
+
+  // The next session stops before it saves again and is compared.
+  fs::remove(session + "/resaved.dxf");
+  writeFile(session + "/v1.wrl", "another world");
+  ASSERT_FALSE(keepFiles(session, kept, "it stopped", ""));
+  EXPECT_EQ(readFile(kept + "/v1.wrl"), "another world");
+  EXPECT_EQ(readFile(kept + "/session.txt"), "it stopped");
+  EXPECT_FALSE(fs::exists(kept + "/resaved.dxf"));
+  EXPECT_FALSE(fs::exists(kept + "/report.txt"));
+}
+
+TEST(DrawingRoundTripKept, AFolderThatCannotBeMadeIsAnError) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.file("session"));
+  writeFile(scratch.file("taken"), "a file, not a folder");
+  EXPECT_TRUE(keepFiles(scratch.file("session"), scratch.file("taken/samples_box"), "all of it", ""));
+}
+
 }  // namespace
